When the mouse button goes down on 助答这句 or 接着我说 and the column comes to stand for another caption before the release, the click still goes through and asks for an answer about a caption the user never chose. A mouse click on these two buttons should count only if the caption it was pressed on is still the one shown at release; otherwise nothing should be asked. A caption that merely gained sentences meanwhile should still be answered by its newest sentence. Clicks triggered from code and the marks menu should behave as they do today.

The column remembers only a row number. Its `assist` lambda calls `block()` when `clicked` arrives and passes `sentenceIDs.back()` of whatever block it finds to `onAssistFromCaption`. That is deliberate, and the comment at the top of the source says so: a click acts on what the inputs hold at that moment. The weakness is that a mouse click is not one moment. It is a press and a release, and the user chooses the caption at the press.

Between the two, the answer of `block()` can change in two ways. `configure()` can set `row_` to another row, because the stream reuses columns as rows scroll into view. The list behind `inputs_->blocks` can also be replaced, so that the same row number now means another caption. `QToolButton` knows about neither. If the pointer is inside the button at release, it emits `clicked`, and the lambda asks about the new caption.

A concrete case shows it. Row 4 holds a block with sentences s7 and s8, and the user presses the answer button there. While the mouse button is down, `configure(6)` runs and row 6 holds only s11. On release the present code finds the block of row 6 and calls `onAssistFromCaption(s11, false)`. The user pointed at s8 and gets an answer to s11, and the lambda cannot notice, because both its block check and its callback check pass.

The lookup at release is still right in one common case, and I want to keep it. Suppose the block with s7 and s8 grows to s7, s8, s9 during the press. Today the click asks about s9, the newest sentence of the caption the user pointed at. So I should not freeze the sentence at the press and send that one. I only need to know whether the caption is still the same caption.

For that I remember the last sentence ID at the press and look for it in the block shown at release. In the growing case s8 is still among s7, s8, s9, so the click proceeds and asks about s9 as before. In the reuse case s8 is not in the block with s11, so nothing is asked. Comparing row numbers would be weaker on both sides: the same row can hold a different caption after the list changes, and the same caption can move to another row when blocks before it are added or removed.

I take the last sentence rather than any sentence of the block because it is the one the button would have asked about. If a block with s7 and s8 is regrouped so that the row keeps only s7, going ahead would ask about s7, which is not what was pressed. Treating that as a changed caption is the safer reading. Keeping a pointer to the block is out of the question, since the comment on `block()` already warns that a change to the list can leave it dangling. A copied ID has no such problem.

The next question is where to check. Comparing inside the `clicked` handler looks simplest, but it needs a remembered press that is cleared at the right time. A press that ends outside the button emits no `clicked`, so its ID would stay behind, and a later `click()` from code would be compared with it and wrongly dropped. Recording the ID from the `pressed` signal has another flaw: `QAbstractButton` emits `pressed` again when the pointer is dragged out and back in with the button held, so the ID could be overwritten after the caption had already changed.

Taking the press back inside `configure()` with `setDown(false)` does not work either. The next mouse move inside the button sets it down again, because the button still considers itself pressed. It would also cancel presses where the column is configured again for the same caption, and it would miss a change of the list that happens without a call to `configure()`. So `configure()` gets only a comment explaining why it leaves a held button alone.

I therefore use a small event filter, `CaptionPressGuard`, one for each of the two answer buttons. It notes the ID on a left press, and on the left release it checks the block shown at that point. If the caption has changed, it calls `setDown(false)` and lets the event continue. `QAbstractButton` ignores a release when it is not down, so it emits no `clicked`. The ID is cleared on that release in either case, so nothing is carried over to a later click.

The guard gets the current block through a function that calls `block()`, which keeps it free of rows and inputs. It is a `QObject` without signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and the class declaration stays as it is. As a child of its button it is destroyed with it.

Two details of Qt's events matter here. The second press of a quick double click arrives as `MouseButtonDblClick`, and `QWidget` passes it on to the ordinary press handling. If the guard handled only `MouseButtonPress`, the second click would find no remembered sentence and would be dropped, although today it counts. So both event types record the sentence. Other mouse buttons are skipped, because only the left one produces a click.

A press with no caption behind it leaves the ID empty, and the guard takes such a press back as well. Today a click with still no block at release does nothing anyway. If a block has appeared by then, the user did not press on it. A call of `click()` sends no mouse events, so it never reaches the guard and still acts on the block of the moment. The marks menu needs no guard either: with `InstantPopup` it opens on the press, so there is no later release that could pick another caption.

The existing comments need care. The one at the top says that a click acts on what the inputs hold at that moment, which is no longer the whole rule for the mouse, so it has to name the condition. The comment above `assist` should say why the last sentence is still read late, because a reader who finds the guard could take that for an oversight. The comment on `block()` can point to the sentence ID as the thing to keep when a caption must be recognised later.

A test should send the press and the release separately. With the button pressed on the block ending in s8, configuring the row of s11 before the release must give no call of `onAssistFromCaption`, and so must replacing the list while the row number stays the same. Growing the block to s7, s8, s9 must give exactly one call, with s9. The same cases belong to the continue button with `continuing` true. A press released outside the button followed by `click()` must still produce a call, and so must both clicks of a double click.

@@ -1,9 +1,11 @@
 /*
  * Draws the icon buttons of a caption row and connects them to the stream's callbacks. configure()
  * stores a row number and decides from the shared inputs which buttons are visible; nothing of the
- * block itself is kept. A click, or the opening of the menu, looks the block up again through
- * block() and so acts on what the inputs hold at that moment. The inputs are held by pointer and
- * read on each use, so they must outlive the column.
+ * block itself is kept there. A click, or the opening of the menu, looks the block up again through
+ * block() and so acts on what the inputs hold at that moment. A mouse click on an answer button
+ * counts only while the column still shows the caption the press began on; for the length of the
+ * press a CaptionPressGuard remembers one sentence of it. The inputs are held by pointer and read
+ * on each use, so they must outlive the column.
  */
 #include "views/captions/caption_action_column.h"
 
@@ -14,13 +16,99 @@
 #include "views/design/symbols.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace aurelin {
+
+namespace {
+
+// Ties a mouse click on an answer button to the caption it was pressed on. While the mouse button
+// is held down, the column can be given another row, or the inputs other blocks. QToolButton knows
+// nothing of that and would still emit clicked() on release, which would ask about a caption the
+// user did not choose. The guard takes such a press back before the button handles the release.
+// click() sends no mouse events and is not affected.
+class CaptionPressGuard : public QObject {
+public:
+    using Block = CaptionGrouping::CaptionBlock;
+    using ShownBlock = std::function<const Block*()>;
+
+    // Becomes a child of button. shown returns the block on show at the time of the call, or null.
+    CaptionPressGuard(QToolButton* button, ShownBlock shown);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The sentence a click would ask about now.
+    [[nodiscard]] std::optional<SentenceID> askedSentence() const;
+    [[nodiscard]] bool stillShows(const SentenceID& sentence) const;
+
+    QToolButton* button_;
+    ShownBlock shown_;
+    std::optional<SentenceID> pressedOn_; // set from the press to the release
+};
+
+CaptionPressGuard::CaptionPressGuard(QToolButton* button, ShownBlock shown)
+    : QObject(button), button_(button), shown_(std::move(shown))
+{
+    button->installEventFilter(this);
+}
+
+bool CaptionPressGuard::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type instead.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressedOn_ = askedSentence();
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A button that is not down ignores the release and emits no clicked().
+            if (!pressedOn_ || !stillShows(*pressedOn_)) {
+                button_->setDown(false);
+            }
+            pressedOn_.reset();
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+std::optional<SentenceID> CaptionPressGuard::askedSentence() const
+{
+    const auto* block = shown_();
+    if (!block || block->sentenceIDs.empty()) {
+        return std::nullopt;
+    }
+    return block->sentenceIDs.back();
+}
+
+// Looks through all sentences, since a live caption may have gained some during the press.
+bool CaptionPressGuard::stillShows(const SentenceID& sentence) const
+{
+    const auto* block = shown_();
+    if (!block) {
+        return false;
+    }
+    const auto& sentences = block->sentenceIDs;
+    return std::find(sentences.begin(), sentences.end(), sentence) != sentences.end();
+}
+
+} // namespace
 
 CaptionActionColumn::Button::Button(QString symbol, QWidget* parent) : QToolButton(parent), symbol_(std::move(symbol))
 {
@@ -113,13 +201,19 @@
     menuHint_ = new CaptionActionHoverHint(menu_, QStringLiteral("更多：标记说话人或关闭自动助答"), overlay);
 
     // Checks block and callback again, since the inputs may have changed after configure() chose
-    // what to show.
+    // what to show. The last sentence is read here and not at the press, so a caption that has
+    // grown meanwhile is answered by its newest sentence. Whether it is still the caption of the
+    // press is for the guards below to decide.
     const auto assist = [this](bool continuing) {
         const auto* shown = block();
         if (shown && !shown->sentenceIDs.empty() && inputs_->onAssistFromCaption) {
             inputs_->onAssistFromCaption(shown->sentenceIDs.back(), continuing);
         }
     };
+    // menu_ needs no guard: its menu opens on the press itself, not on the release.
+    for (Button* button : {answer_, continue_}) {
+        new CaptionPressGuard(button, [this] { return block(); });
+    }
     connect(answer_, &QToolButton::clicked, this, [assist] { assist(false); });
     connect(continue_, &QToolButton::clicked, this, [assist] { assist(true); });
 
@@ -137,7 +231,8 @@
 }
 
 // The result points into inputs_->blocks, so use it at once and do not store it: a change to that
-// list can leave it dangling. A row past the end of a list that has become shorter gives null, as
+// list can leave it dangling. To recognise a caption later, keep one of its sentence IDs instead,
+// as CaptionPressGuard does. A row past the end of a list that has become shorter gives null, as
 // does the initial -1.
 const CaptionGrouping::CaptionBlock* CaptionActionColumn::block() const
 {
@@ -149,6 +244,8 @@
 
 void CaptionActionColumn::configure(int row)
 {
+    // A button may be held down across this call. The press is left alone here, since the new row
+    // can be the same caption at another position; CaptionPressGuard compares on release.
     row_ = row;
     const auto* shown = block();
     const bool hasSentence = shown && !shown->sentenceIDs.empty();
